When a carved audio or video file cannot be copied for the player, the window gets an empty path and the log says nothing. A copy cut short by an unreadable sector passes silently too. Log why the copy failed or came out short, with its start sector, so that a bad source can be told from a temporary folder problem.

SaveCarvedFile reports its outcome only through the path it returns. An empty string can mean that a read failed while a camera movie was being joined, that the joined file could not be created or written, that the contiguous copy hit the same trouble, or that nothing of the run could be read. A run that is only partly readable is harder still to notice: the path comes back as for a complete copy, and the player simply stops early.

I put a qWarning at each of these outcomes, because this function is where they are still distinct. Logging at the caller would be too late, since it receives only the path. The lambdas that do the copying run on a pool thread and pass the bytes on to the file, so I log once the wait is over and the result is known. The messages carry the start sector and, where it helps, the byte counts, but not the found file name: the sector is enough to locate the run, and names of recovered files do not belong in a log.

The order of the checks matters. isOpen has to be tested before close, because a closed file no longer tells a failed creation from a failed write. A short read is recognised by copied being smaller than record.nSize. Take a record at sector 2048 with nSize 1000000 whose reading ends after 40960 bytes: at present the path is returned and nothing is said, while the new code returns the same path and warns that only 40960 of 1000000 bytes could be read. If copied is 0, the file is still removed and the path is still empty, now with a warning. An empty record, with nSize 0 and copied 0, triggers neither read warning.

Returned paths, file removal and the calls to end stay as they are. A test should pin the partial and the wholly unreadable run with QTest::ignoreMessage and confirm that a complete copy logs nothing. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -115,11 +115,16 @@
             m_reads->Wait([&] { return copy.JoinCameraMovie(record, into(target)); });
         switch (joined) {
         case CarvedRunReader::Join::ReadFailed:
+            qWarning("Carved copy: a read failed while joining the camera movie at sector %llu (%llu bytes)",
+                     qulonglong(record.nStart), qulonglong(record.nSize));
             target.remove();
             end();
             return QString();
         case CarvedRunReader::Join::Joined: {
             const bool written = target.isOpen() && !target.failed();
+            if (!written)
+                qWarning("Carved copy: the file for the camera movie at sector %llu could not be %s",
+                         qulonglong(record.nStart), target.isOpen() ? "written" : "created");
             target.close();
             const QString path = written ? target.path() : QString();
             end();
@@ -136,11 +141,21 @@
     const uint64_t copied =
         m_reads->Wait([&] { return copy.CopyRun(into(whole), record.nStart, record.nSize, false); });
     bool written = whole.isOpen() && !whole.failed();
+    // Asked before the close: a closed file no longer tells which of the two went wrong.
+    if (!written)
+        qWarning("Carved copy: the file for the run at sector %llu could not be %s",
+                 qulonglong(record.nStart), whole.isOpen() ? "written" : "created");
     whole.close();
     if (copied == 0 && record.nSize != 0) {
         // Nothing of the file could be read: no copy stands for it.
+        qWarning("Carved copy: none of the %llu bytes at sector %llu could be read",
+                 qulonglong(record.nSize), qulonglong(record.nStart));
         whole.remove();
         written = false;
+    } else if (copied < record.nSize) {
+        // The part before the failing read is kept: the player may still play it.
+        qWarning("Carved copy: only %llu of %llu bytes at sector %llu could be read",
+                 qulonglong(copied), qulonglong(record.nSize), qulonglong(record.nStart));
     }
     end();
     return written ? whole.path() : QString();
